The text writers (ICD, DAT and SPICE3 headers, ICD and ASCII SPICE3 rows) send their output in many small prints and look for an error only at the end. A SPICE3 header for a pipe is therefore refused after part of it is already printed, a failed ASCII point is still counted, and a failed header still opens its plot. Each header or row should be handed over whole, or not at all when refused, with the reason of its own failed write. Ending a plot should also report a failed write. Successful output must stay byte for byte the same.

The text writers all have the same shape: a series of fprintf, fputs and fputc calls whose results are ignored, then one test of ferror at the end. That is enough to learn that something failed at some time on this stream. It does not say which call failed, and by the time the test runs, part of the header or row may already have gone out.

The clearest case is WAVES_WriteSpiHeader. It prints the title, date, plot name, flags, variable count and the "No. Points: " label, and only then calls ftell to remember where the count belongs. On a pipe ftell fails and the function returns 0 with "the SPICE3 output must be a file". The refusal is right, but six labels are already in the stream, so whoever reads the pipe gets the start of a file that the library declined to write.

The second problem is the state in T_WavesSpiDescription. The ASCII body increments mPoints before it looks at ferror, so a point that failed is still counted. The header likewise sets mVariables to inCount + 1 before its own ferror test. A header that could not be written thus leaves an open plot, and later points pass checkPlot as if it were intact.

The third problem is the reason given to the caller. writeFailed formats strerror(errno), and its comment demands that it directly follow the failed write. The text writers break that rule: an ICD row of 100 signals can fail on an early value and run many more prints before writeFailed looks at errno. Often errno still holds the right value, but nothing guarantees it.

WAVES_WriteSpiEnd has a related gap. It ignores the result of the fprintf that replaces the placeholder count and relies on the fseek and fflush after it. With a buffered stream those calls bring the error out. With an unbuffered stream the fprintf itself fails, nothing is left to flush, and both later calls can succeed, so a plot whose header still says 0 points passes those tests.

I want one mechanism for all of this instead of a check after every print. Checking each print would fix errno, but it would multiply the branches and still leave a refused header half printed. Moving ftell to the top of the SPICE3 header would cure only the pipe case. If each header or row is composed in memory and passed to a single fwrite, there is one place where a write can fail, and the state can change after it succeeds.

So I add a small class, T_TextBlock, in the anonymous namespace. It appends plain text, integers, left-aligned padded text and numbers in exponent form, and its write function calls fwrite once and goes straight to writeFailed when the count is short. The numbers still go through snprintf with the same "%*.*e" format, because the output has to match the present output exactly, including the padding and the spelling of infinities. The digits are clamped to at most 12, so the longest number is 20 characters, such as "-1.234567890123e-308", and a buffer of 32 holds it.

I keep the sticky error flag in the contract. Today a text writer returns 0 if the flag was set by an earlier failure, even when its own prints work. After a successful fwrite the new class therefore still tests ferror. In that case errno says nothing about the earlier failure, so I set it to EIO, and the caller reads a generic input/output error instead of an unrelated or empty reason. WAVES_WriteSpiEnd takes on the same rule: it now returns 0 for a stream that has already lost data, although it still attempts to write the count. A caller can notice that difference, and I think it is the honest answer for a damaged file.

In the SPICE3 header, ftell moves ahead of all output and gives the start of the header. The place of the count becomes that start plus the length of the text composed so far. Take title "A", date "D", plot name "P", real data and one signal in a new file. The text up to and including "No. Points: " is 70 characters, so mPointsField is 70, just as the present ftell would report after printing it. On a pipe the present lines emit those 70 characters before refusing, while the new lines emit none.

mVariables is set to 0 before the ftell test and gets inCount + 1 only after the block is written. The zero matters for a caller that reuses a description or never initialised that field: after a refused or failed header, points for any ordinary signal count are turned away by checkPlot, and no stale count can let them through. mPointsField and mPoints are likewise set only on success. The comment in checkPlot names only WAVES_WriteSpiEnd as the source of the 0, so it needs to mention the header too.

For an ASCII point, take 3 digits, x = 1, one real signal of 2.5 and mPoints at 0. Both versions give "0", a tab, "1.000e+00", a line end, a tab, "2.500e+00" and two line ends. If the stream is unbuffered and the disk is full, the present lines return 0 and leave mPoints at 1, while the new lines return 0 and leave it at 0. With buffering, a failure may still surface in a later call or only at the flush in WAVES_WriteSpiEnd, and this change cannot alter that.

"Whole or not at all" applies to refusals, not to the device. A single fwrite can still put part of a row on the disk before the space runs out, and I see no way to take it back on a stream the caller owns. The header comment of the class should claim no more than that. I also do not reserve memory from inCount: the ICD header prints whatever count it is given, and a negative count turned into a size would throw, where today it merely prints the number.

The ICD and DAT writers need no new state, only the new way out. With 3 digits the column width is 11, so the value 1 in an ICD row stays two spaces, "1.000e+00" and the separating space. In a DAT header a name longer than the column is still kept whole and pushes the next one to the right, because the padding function only adds spaces up to the width. The exporter in the kernel passes the results of these functions on to its own callers, so the return values of 1 and 0 have to stay as they are.

A test should compare the full text of each header and row with fixed expected strings, including a complex ASCII point and an over-long DAT name. It should open a pipe, ask for a SPICE3 header and check that the call returns 0 and that the reading end receives nothing. An unbuffered stream on a device that is always full can show that mPoints stays put, that a failed header opens no plot, and that the message gives the system's reason. Two plots in one file would confirm that the count lands correctly when the header does not start at offset 0.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "waves/master_format.h"
@@ -31,7 +32,8 @@
 }
 
 // Reports errno, so it must directly follow the failed write. It returns 0 so that callers can
-// return its result.
+// return its result. The text writers reach it through T_TextBlock::write, where nothing else runs
+// in between.
 int16_t writeFailed(char *outError, int32_t inErrorSize) {
     waves_SetError(outError, inErrorSize, "unable to write (%s)", strerror(errno));
     return 0;
@@ -45,6 +47,50 @@
     waves_SetError(outError, inErrorSize, "no output stream");
     return 0;
 }
+
+// The text of one header or one row. It is composed in memory and handed to the stream in a single
+// write, so a writer that refuses its input leaves the stream untouched, and a failed write is
+// reported with its own errno. A device that fills up can still take a part of the text.
+class T_TextBlock {
+public:
+    void text(const char *inText) { mText += inText; }
+
+    void integer(int32_t inValue) { mText += std::to_string(inValue); }
+
+    // Left-aligned. The width is a minimum: a longer text is kept whole.
+    void padded(const std::string &inText, int32_t inWidth) {
+        mText += inText;
+        size_t width = static_cast<size_t>(inWidth);
+        if (inText.size() < width)
+            mText.append(width - inText.size(), ' ');
+    }
+
+    // Right-aligned in the width; a width of 0 adds no spaces. inDigits must be clamped already:
+    // with 12 digits the longest number has 20 characters.
+    void number(double inValue, int32_t inDigits, int32_t inWidth = 0) {
+        char buffer[32];
+        snprintf(buffer, sizeof buffer, "%*.*e", inWidth, inDigits, inValue);
+        mText += buffer;
+    }
+
+    // Characters so far, which is also the offset of the next one from the start of the block.
+    size_t size() const { return mText.size(); }
+
+    int16_t write(FILE *ioStream, char *outError, int32_t inErrorSize) const {
+        if (fwrite(mText.data(), 1, mText.size(), ioStream) != mText.size())
+            return writeFailed(outError, inErrorSize);
+        // The stream's error flag stays set once a write fails. Output behind such a gap is no
+        // success, but the errno of that failure is gone, so a general one stands in for it.
+        if (ferror(ioStream)) {
+            errno = EIO;
+            return writeFailed(outError, inErrorSize);
+        }
+        return 1;
+    }
+
+private:
+    std::string mText;
+};
 
 int16_t writeMasterHeader(FILE *ioStream, const char *const *inNames, int32_t inCount,
                           char *outError, int32_t inErrorSize) {
@@ -87,10 +133,22 @@
     return "notype";
 }
 
+// One line of a SPICE3 variable list: number, name and type, each behind a tab.
+void addVariable(T_TextBlock &ioBlock, int32_t inIndex, const char *inName, bool inAbscissa) {
+    ioBlock.text("\t");
+    ioBlock.integer(inIndex);
+    ioBlock.text("\t");
+    ioBlock.text(inName);
+    ioBlock.text("\t");
+    ioBlock.text(spiceType(inName, inAbscissa));
+    ioBlock.text("\n");
+}
+
 int16_t checkPlot(int32_t inCount, const T_WavesSpiDescription *inDescription, char *outError,
                   int32_t inErrorSize) {
     // mVariables counts the abscissa as well, so a plot of 3 signals holds 4. WAVES_WriteSpiEnd
-    // sets it to 0, which makes this check refuse further points until a new header is written.
+    // sets it to 0, and so does a header that cannot be written, which makes this check refuse
+    // points until a new header is written.
     if (inDescription == nullptr || inDescription->mVariables != inCount + 1) {
         waves_SetError(outError, inErrorSize, "point of %d signals outside a plot of %d", inCount,
                        inDescription == nullptr ? 0 : inDescription->mVariables - 1);
@@ -139,12 +197,15 @@
                              char *outError, int32_t inErrorSize) {
     if (!checkStream(ioStream, outError, inErrorSize))
         return 0;
-    fprintf(ioStream, "ICD_block\n%d\n", inCount);
-    for (int32_t i = 0; i < inCount; i++)
-        fprintf(ioStream, "%s\n", inNames[i]);
-    // The stream's error flag stays set once a write fails, so one test at the end covers all the
-    // prints above.
-    return ferror(ioStream) ? writeFailed(outError, inErrorSize) : 1;
+    T_TextBlock block;
+    block.text("ICD_block\n");
+    block.integer(inCount);
+    block.text("\n");
+    for (int32_t i = 0; i < inCount; i++) {
+        block.text(inNames[i]);
+        block.text("\n");
+    }
+    return block.write(ioStream, outError, inErrorSize);
 }
 
 int16_t WAVES_WriteICDBody(FILE *ioStream, int32_t inCount, double inX, const double *inValues,
@@ -155,11 +216,15 @@
     // inDigits.
     int32_t width = numberWidth(inDigits);
     int32_t digits = clampDigits(inDigits);
-    fprintf(ioStream, "%*.*e ", width, digits, inX);
-    for (int32_t i = 0; i < inCount; i++)
-        fprintf(ioStream, "%*.*e ", width, digits, inValues[i]);
-    fputc('\n', ioStream);
-    return ferror(ioStream) ? writeFailed(outError, inErrorSize) : 1;
+    T_TextBlock block;
+    block.number(inX, digits, width);
+    block.text(" ");
+    for (int32_t i = 0; i < inCount; i++) {
+        block.number(inValues[i], digits, width);
+        block.text(" ");
+    }
+    block.text("\n");
+    return block.write(ioStream, outError, inErrorSize);
 }
 
 int16_t WAVES_WriteDATHeader(FILE *ioStream, const char *const *inNames, int32_t inCount,
@@ -172,11 +237,15 @@
     // Pass the same inDigits as to WAVES_WriteICDBody, or names and numbers will not line up. The
     // width is a minimum: a longer name is printed whole and pushes the following ones to the
     // right.
-    fprintf(ioStream, "%-*s ", width, inAbscissa != nullptr ? inAbscissa : "XXXX");
-    for (int32_t i = 0; i < inCount; i++)
-        fprintf(ioStream, "%-*s ", width, inNames[i]);
-    fputs("\n\n", ioStream);
-    return ferror(ioStream) ? writeFailed(outError, inErrorSize) : 1;
+    T_TextBlock block;
+    block.padded(inAbscissa != nullptr ? inAbscissa : "XXXX", width);
+    block.text(" ");
+    for (int32_t i = 0; i < inCount; i++) {
+        block.padded(inNames[i], width);
+        block.text(" ");
+    }
+    block.text("\n\n");
+    return block.write(ioStream, outError, inErrorSize);
 }
 
 int16_t WAVES_WriteSpiHeader(FILE *ioStream, const char *const *inNames, int32_t inCount,
@@ -187,6 +256,15 @@
     // Only the plot name is required; title, date and abscissa have defaults below.
     if (ioDescription == nullptr || ioDescription->mPlotName == nullptr) {
         waves_SetError(outError, inErrorSize, "no plot description");
+        return 0;
+    }
+    // No plot is open until the whole header is written.
+    ioDescription->mVariables = 0;
+    // WAVES_WriteSpiEnd goes back to fill in the number of points, which needs a stream that can
+    // seek. On a pipe ftell fails, and the header is refused before any of it goes out.
+    long start = ftell(ioStream);
+    if (start < 0) {
+        waves_SetError(outError, inErrorSize, "the SPICE3 output must be a file");
         return 0;
     }
     const char *title = ioDescription->mTitle;
@@ -203,30 +281,37 @@
     }
     const char *abscissa = ioDescription->mAbscissa != nullptr ? ioDescription->mAbscissa : "time";
     bool complex = (ioDescription->mFlags & WAVES_SPI_COMPLEX) != 0;
-    fprintf(ioStream, "Title: %s\nDate: %s\nPlotname: %s\nFlags: %s\nNo. Variables: %d\n",
-            title != nullptr && title[0] != '\0' ? title : "Korva", date, ioDescription->mPlotName,
-            complex ? "complex" : "real", inCount + 1);
-    fputs("No. Points: ", ioStream);
-    // The number of points is not known yet, so its position is kept for WAVES_WriteSpiEnd to fill
-    // in. This needs a stream that can seek; on a pipe ftell fails and the header is refused.
-    ioDescription->mPointsField = ftell(ioStream);
-    if (ioDescription->mPointsField < 0) {
-        waves_SetError(outError, inErrorSize, "the SPICE3 output must be a file");
-        return 0;
-    }
+    T_TextBlock block;
+    block.text("Title: ");
+    block.text(title != nullptr && title[0] != '\0' ? title : "Korva");
+    block.text("\nDate: ");
+    block.text(date);
+    block.text("\nPlotname: ");
+    block.text(ioDescription->mPlotName);
+    block.text("\nFlags: ");
+    block.text(complex ? "complex" : "real");
+    block.text("\nNo. Variables: ");
+    block.integer(inCount + 1);
+    block.text("\nNo. Points: ");
+    // The number of points is not known yet, so its position in the file is kept.
+    int64_t pointsField = start + static_cast<int64_t>(block.size());
     // The 0 is padded with spaces to 12 characters, which leaves room for the largest int32_t (10
     // digits) without moving what follows. The abscissa is variable 0, so the signals are numbered
     // from 1.
-    fprintf(ioStream, "%-*d\nVariables:\n\t0\t%s\t%s\n", kPointsFieldWidth, 0, abscissa,
-            spiceType(abscissa, true));
+    block.padded("0", kPointsFieldWidth);
+    block.text("\nVariables:\n");
+    addVariable(block, 0, abscissa, true);
     for (int32_t i = 0; i < inCount; i++)
-        fprintf(ioStream, "\t%d\t%s\t%s\n", i + 1, inNames[i], spiceType(inNames[i], false));
-    fputs((ioDescription->mFlags & WAVES_SPI_BINARY) != 0 ? "Binary:\n" : "Values:\n", ioStream);
+        addVariable(block, i + 1, inNames[i], false);
+    block.text((ioDescription->mFlags & WAVES_SPI_BINARY) != 0 ? "Binary:\n" : "Values:\n");
+    if (!block.write(ioStream, outError, inErrorSize))
+        return 0;
     // From here the plot counts as open: the body functions accept points of inCount signals,
     // numbered from 0.
+    ioDescription->mPointsField = pointsField;
     ioDescription->mVariables = inCount + 1;
     ioDescription->mPoints = 0;
-    return ferror(ioStream) ? writeFailed(outError, inErrorSize) : 1;
+    return 1;
 }
 
 int16_t WAVES_WriteSpiAsciiBody(FILE *ioStream, int32_t inCount, double inX, const double *inReal,
@@ -238,21 +323,27 @@
         return 0;
     int32_t digits = clampDigits(inDigits);
     bool complex = (ioDescription->mFlags & WAVES_SPI_COMPLEX) != 0;
-    fprintf(ioStream, "%d", ioDescription->mPoints);
+    T_TextBlock block;
+    block.integer(ioDescription->mPoints);
     // Index -1 stands for the abscissa, which has an imaginary part of 0 in a complex plot. With 3
     // digits, x = 1 and one real signal of 2.5, point 0 is "0", a tab and "1.000e+00", then on the
     // next line a tab and "2.500e+00", then an empty line. inImaginary is read only for complex
     // plots.
     for (int32_t i = -1; i < inCount; i++) {
-        double real = i < 0 ? inX : inReal[i];
-        if (complex)
-            fprintf(ioStream, "\t%.*e,%.*e\n", digits, real, digits, i < 0 ? 0.0 : inImaginary[i]);
-        else
-            fprintf(ioStream, "\t%.*e\n", digits, real);
-    }
-    fputc('\n', ioStream);
+        block.text("\t");
+        block.number(i < 0 ? inX : inReal[i], digits);
+        if (complex) {
+            block.text(",");
+            block.number(i < 0 ? 0.0 : inImaginary[i], digits);
+        }
+        block.text("\n");
+    }
+    block.text("\n");
+    // A failed point is not counted.
+    if (!block.write(ioStream, outError, inErrorSize))
+        return 0;
     ioDescription->mPoints++;
-    return ferror(ioStream) ? writeFailed(outError, inErrorSize) : 1;
+    return 1;
 }
 
 int16_t WAVES_WriteSpiBinaryBody(FILE *ioStream, int32_t inCount, double inX, const double *inReal,
@@ -295,7 +386,11 @@
         return writeFailed(outError, inErrorSize);
     // Uses the same width as the placeholder, so exactly those 12 characters are replaced: 250
     // points become "250" and nine spaces.
-    fprintf(ioStream, "%-*d", kPointsFieldWidth, ioDescription->mPoints);
+    T_TextBlock block;
+    block.padded(std::to_string(ioDescription->mPoints), kPointsFieldWidth);
+    // On an unbuffered stream a failure shows only here, not in the flush below.
+    if (!block.write(ioStream, outError, inErrorSize))
+        return 0;
     // Flushing brings out write errors that buffering has hidden so far, while they can still be
     // reported.
     if (fseek(ioStream, end, SEEK_SET) != 0 || fflush(ioStream) != 0)
